The locked queue keeps the nodes of taken records for later pushes, up to a fixed number, so that steady use allocates nothing per record. The tests do not check this. If the reuse stopped, or the kept nodes grew without bound, every test would still pass. Please cover it under each lock kind. Steady use should stay on one node, and a burst past the bound should keep only the permitted number. A reused node should hand out the new record, and its secret should be wiped on each use. The existing checks must stay as strict.

The queue promises more than order and wiping. When a record is taken, its node is wiped and set aside, and the next push uses that node instead of allocating a new one. At most `kSpareNodes` nodes are set aside, and for `LockedQueue` that is the default of 64. This promise matters because it keeps a queue in steady use away from the heap, and because it prevents one thread from freeing nodes that another allocated.

The tests have no way to observe any of this. The only counter they have is `Wiped`, and `CountWipe` raises it when a copy with `secret` set is let go. That number is the same whether the copy sat on a new node or on a reused one. If `Append` always allocated, or if the limit on kept nodes disappeared, the totals up to the final 13 in `EveryCopyLetGoIsWiped` would not change.

So I need an observable that tells the two kinds of push apart. The queue itself supplies one. A push without a spare node goes through `push_back`, which copy-constructs the record inside a new node. A push with a spare node copy-assigns to the record that is already there. A record type whose copy constructor increments a counter therefore counts node allocations, provided that the test makes no copies of its own. `Tracked` does this with `Made`, and its assignment operator stays defaulted and uncounted.

I considered replacing the global `operator new` and counting heap calls instead. That would also count allocations made by the test framework, and it would affect whatever else is linked into the same program. A counting allocator is not possible either, because `LockedQueue` has no allocator parameter. Counting copy constructions needs nothing from the header and ignores unrelated allocations. Its cost is that it relies on `Append` choosing between construction and assignment, so the comment on `Tracked` states that assumption.

I keep `Tracked` separate from `Item`. `Item` is an aggregate, and the tests build it with braces, as in `Item{0, i, true}`. A user-provided copy constructor would end that and force changes in tests that have nothing to do with nodes. `Tracked` needs only a sequence number, and its constructor from `int` is explicit so that a push shows clearly that it builds a record. That temporary is constructed directly and binds to a const reference, so it does not raise `Made`.

The counters are shared by the whole namespace, while the typed suite runs each test once per lock, for `MCriticalSection`, `YZCriticalSection` and `std::mutex`. A count left by one run would spoil the next. At present the wipe test resets `Wiped` by hand in its first line. With two counters and several tests that use them, the fixture is the better place, so `SetUp` sets both to zero and the manual reset goes. The wipe test still starts from zero, and its expected numbers stay as they are.

The first new case is steady use: push one record, take it, and repeat 3 times `kSpareNodes`, which is 192 rounds. The first push finds no spare node and constructs one record. Each later push reuses the node that the previous `Pop` set aside, so `Made` ends at 1. If reuse were broken, `Made` would be 192, whereas the present tests would notice nothing. Each round also checks that the taken `seq` equals `i`, because a reused node that still returned its old contents would be worse than an extra allocation.

The second case tests the bound. A burst of `kSpareNodes` plus 5 records is 69 pushes on an empty queue, so `Made` is 69. Taking all of them sets 64 nodes aside and frees the other 5. A second burst of 69 reuses the 64 and constructs 5 more, so `Made` must be 74. With no limit it would stay at 69, and with no reuse it would reach 138. One exact number therefore catches both failures. The second burst numbers its records from 1000, so a stale value from the first burst cannot pass as a new one.

The third case joins reuse with the wipe hook. One record at a time is pushed through the overload that takes a callback, and the callback sets `secret` on the queued copy. After each `Pop` the caller's copy must still have `secret` set, and `Wiped` must have grown by exactly one, giving 1, 2 and 3. From the second round on, the callback should be running on a reused node, which is where a mistake about which node is the tail would show.

That case then pushes a plain record and expects `secret` to be false when it comes out, so nothing from the earlier records survives on the node. After the queue is destroyed, `Wiped` must still be 3. The spare node was already wiped when its record was taken, so a fourth count would mean that a secret had stayed in it until the plain record was taken.

I take the bound from `Queue::kSpareNodes` instead of writing 64, so a different default does not break the tests. I leave out whether nodes dropped by `RemoveIf` or `Clear` are kept, because the queue promises reuse only for taken records and a test should not fix an incidental choice. The new cases run on a single thread, since exact counts need a fixed sequence of pushes and takes. The file's opening comment also has to mention the kept nodes, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shared locked queue under both lock kinds: order of several producers
-// against one consumer (run under ThreadSanitizer), the put-back head, and
-// the wipe hook on every copy the queue lets go of.
+// against one consumer (run under ThreadSanitizer), the put-back head, the
+// wipe hook on every copy the queue lets go of, and the nodes of taken
+// records kept for the next pushes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,18 @@
   bool secret = false;
 };
 
+// Made counts the nodes a queue of Tracked allocates: a push on a new node copy-constructs its
+// record, a push on a kept node assigns to the record already there.
+std::atomic<int> Made{0};
+struct Tracked {
+  Tracked() = default;
+  explicit Tracked(int s) : seq(s) {}
+  Tracked(const Tracked& other) : seq(other.seq) { ++Made; }
+  Tracked& operator=(const Tracked&) = default;
+
+  int seq = 0;
+};
+
 std::atomic<int> Wiped{0};
 struct CountWipe {
   // The hook clears secret after counting, so a copy it sees twice is counted only once.
@@ -31,7 +44,14 @@
 };
 
 template <class Lock>
-class GatewayLockedQueue : public ::testing::Test {};
+class GatewayLockedQueue : public ::testing::Test {
+ protected:
+  // The counters are shared by the runs of every lock kind.
+  void SetUp() override {
+    Wiped = 0;
+    Made = 0;
+  }
+};
 using Locks = ::testing::Types<MCriticalSection, YZCriticalSection, std::mutex>;
 TYPED_TEST_SUITE(GatewayLockedQueue, Locks);
 
@@ -74,7 +94,6 @@
 }
 
 TYPED_TEST(GatewayLockedQueue, EveryCopyLetGoIsWiped) {
-  Wiped = 0;
   {
     yz::gateway::LockedQueue<Item, TypeParam, CountWipe> queue;
     // Pop wipes the queue's own copy (1). RemoveIf drops seq 1, 3, 5, 7 and 9 (6 in all), leaving
@@ -95,4 +114,54 @@
   EXPECT_EQ(Wiped.load(), 13) << "freed with the queue";
 }
 
+TYPED_TEST(GatewayLockedQueue, SteadyUseStaysOnOneNode) {
+  using Queue = yz::gateway::LockedQueue<Tracked, TypeParam>;
+  constexpr int kRounds = 3 * static_cast<int>(Queue::kSpareNodes);
+  Queue queue;
+  Tracked r;
+  for (int i = 0; i < kRounds; ++i) {
+    queue.Push(Tracked(i));
+    ASSERT_TRUE(queue.Pop(r));
+    ASSERT_EQ(r.seq, i);
+  }
+  EXPECT_EQ(Made.load(), 1);
+}
+
+TYPED_TEST(GatewayLockedQueue, BurstKeepsNodesUpToTheBound) {
+  using Queue = yz::gateway::LockedQueue<Tracked, TypeParam>;
+  constexpr int kOver = 5;
+  constexpr int kBurst = static_cast<int>(Queue::kSpareNodes) + kOver;
+  Queue queue;
+  Tracked r;
+  // The first burst allocates every node; the second only those past the bound, freed when taken.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kBurst; ++i) queue.Push(Tracked(round * 1000 + i));
+    EXPECT_EQ(Made.load(), kBurst + round * kOver);
+    for (int i = 0; i < kBurst; ++i) {
+      ASSERT_TRUE(queue.Pop(r));
+      ASSERT_EQ(r.seq, round * 1000 + i);
+    }
+  }
+}
+
+TYPED_TEST(GatewayLockedQueue, KeptNodeIsWipedOnEachUse) {
+  {
+    yz::gateway::LockedQueue<Item, TypeParam, CountWipe> queue;
+    Item r;
+    for (int i = 1; i <= 3; ++i) {
+      queue.Push(Item{0, i}, [](Item& x) { x.secret = true; });
+      ASSERT_TRUE(queue.Pop(r));
+      EXPECT_EQ(r.seq, i);
+      EXPECT_TRUE(r.secret);
+      EXPECT_EQ(Wiped.load(), i);
+    }
+    // A plain record takes nothing over from the secret ones before it.
+    queue.Push(Item{0, 4});
+    ASSERT_TRUE(queue.Pop(r));
+    EXPECT_EQ(r.seq, 4);
+    EXPECT_FALSE(r.secret);
+  }
+  EXPECT_EQ(Wiped.load(), 3) << "the kept node held no secret";
+}
+
 }  // namespace YZ_TEST_UNIT
